Some failures in the JPEG decoder tests say too little to act on. A crafted file that ends with a code where none is due, or the reverse, is reported only as true against false. A header accepted by mistake is not described, and damaged pixels are compared without naming the place. Worse, the memory test can pass when the peak figure could not be read.

Failures should name the codes involved, the accepted header or unexpected exception, and where and how widely pixels differ. An unreadable memory figure should fail the test. What counts as correct decoding stays as strict as today.

The most serious weakness is in the memory test, because there a broken measurement can look like a success. `memoryFigure` returns -1 when it cannot open `/proc/self/status` or finds no line for the field, and the test subtracts the two figures without looking at them. Suppose `before` is 50,000,000 and the peak cannot be read. Then `growth` is -1 - 50,000,000, which is -50,000,001. That is well under the bound of 32 * 1024 * 1024, so the memory check passes without having measured anything.

A missing `VmRSS:` figure goes wrong in the other direction. With `before` at -1, `growth` becomes the whole peak plus one byte, so the test may blame the decoder for memory that the process held already. I therefore check each figure as soon as it is read and require it to be above zero. A running process always has some resident memory, so this refuses no genuine reading.

The order of the steps in that test matters. The peak has to be read straight after `decodeJpeg`, before any other check allocates memory, so I put it in its own variable there and work out the growth from it. The reset keeps its check and gains a message naming `/proc/self/clear_refs`, since a bare `QVERIFY` shows only the expression. The final message also gives both figures, because a growth of 40 MB reads differently when one can see where it started.

The second weakness is how error codes are reported. In the crafted-file test, presence is compared first and the value afterwards. If a row expects code 49 and the decoder returns code 16, the second comparison shows both numbers. If the decoder returns no code, the first comparison stops the slot and shows only false against true, and the 49 does not appear. The opposite case is more awkward still: a row expecting success that ends with code 16 hides the one number that would point at the cause.

Comparing the two optionals directly is exactly as strict as the present pair of checks: they are equal only if both are empty, or both hold the same value. A missing code is still distinct from a code of 0. What I need besides is a readable message, so a small helper, `endedWith`, words both sides. The row above then reports "decoding ended with no code instead of code 49".

The other tests compare `errorCode` with `std::nullopt` or `std::optional(8)` through `QCOMPARE`. Whether that macro prints the contents of a `std::optional` probably depends on the Qt version, and I do not want the usefulness of a failure to rest on it. I use the same helper there with `QVERIFY2`. In the damaged-tail test, two results are checked one after the other, but `QVERIFY2` also prints the failed expression, so `damaged.errorCode` and `intact.errorCode` remain easy to tell apart.

Pixels are the third matter. `compareWithFullDecode` already names the first difference, but it stops there, so a single rounding error and a wholly wrong picture give the same kind of message. The damaged-tail test compares two `QImage` objects directly, and that probably gives no coordinates at all. I move the pixel walk into a function that returns text, empty when nothing differs, and let both tests use it. For a 305 x 457 picture with one wrong pixel, the result is for example "pixel 12, 40 is ff102030 instead of ff112030; 1 of 139385 pixels differ". I do not add a tolerance, since equality is what these tests are meant to establish.

The shared function walks the decoded image and reads the same positions in the reference, so the reference must be at least as large. `compareWithFullDecode` keeps its size check ahead of the walk, and the damaged-tail test gets one too. When no pixels may come back, both images are null and report 0 x 0, so the walk does nothing. I keep the direct comparison of the two images after it, because `QImage` equality may also notice a difference, such as the format, that reading colours through `QImage::pixel` does not.

In the header test, "the header was accepted" leaves out both what was read and what should have happened. The width, height and component count are in the returned `JpegHeader`, so the message can carry them together with the code that was due. If a file that should end with code 41 were accepted as 64 x 65535, seeing that size would suggest at once that the limit on a side was not applied.

The same test lets any exception other than `JpegError` leave the slot. `readJpegHeader` is documented to raise `JpegError` for what the game cannot show, so another type is a fault worth reporting in its own words. I add a handler for `std::exception` after the specific one; the order matters because `JpegError` derives from `std::runtime_error`. It fails the row with the text of the exception and the expected code. That text is foreign, so I pass both arguments in one `arg` call, which keeps a percent sign in it from being taken for a placeholder. The comment above the `try` block says that other types are not caught, so it has to change as well.

I considered a custom `QTest::toString` overload for `std::optional<int>` instead of `endedWith`. It would let `QCOMPARE` stay everywhere, but it would have to be found from inside Qt's templates, and it might clash with one that Qt supplies itself. A plain function in the anonymous namespace carries neither risk.

With a correct decoder, every row should give the same verdict as before, since no expected code, size or pixel changes. The one new way to fail is a memory figure that cannot be read, and that is deliberate. The messages themselves need no test of their own; altering an expected code by hand and reading the output is enough to check the wording.

@@ -12,6 +12,8 @@
 #include "support/jpeg_fixtures.h"
 
 #include <QTest>
+#include <exception>
+#include <optional>
 
 using pictures::JpegWriteOptions;
 
@@ -21,23 +23,51 @@
 // cropped picture needs blocks of which it shows a single column or row.
 const QSize box(305, 457);
 
+// Words the way a decode ended against the way it should have, so that a failure shows both codes
+// even where one side has none.
+QString endedWith(std::optional<int> actual, std::optional<int> expected)
+{
+    const auto name = [](std::optional<int> code) {
+        return code ? QStringLiteral("code %1").arg(*code) : QStringLiteral("no code");
+    };
+    return QStringLiteral("decoding ended with %1 instead of %2").arg(name(actual), name(expected));
+}
+
+// Names the first pixel, row by row, that differs from the one at the same place in the reference,
+// and counts all that do, so that a stray pixel can be told from a picture gone wrong. The text is
+// empty if none differs. The reference must be at least as large as the decoded image.
+// QImage::pixel looks up palette entries, so an indexed image can be compared with a true-colour
+// one.
+QString pixelDifference(const QImage& decoded, const QImage& reference)
+{
+    QString first;
+    int count = 0;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            if (decoded.pixel(x, y) != reference.pixel(x, y) && ++count == 1)
+                first = QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(decoded.pixel(x, y), 0, 16)
+                            .arg(reference.pixel(x, y), 0, 16);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(count)
+        .arg(decoded.width() * decoded.height());
+}
+
 // Compares the decoded pixels with the top-left of a full decode, naming the first difference.
 void compareWithFullDecode(const QImage& decoded, const QImage& full)
 {
     // The smaller value is taken for each side separately, since pictures are cropped and not
     // scaled: 1000 x 800 gives 305 x 457, 200 x 300 stays as it is, and 305 x 600 gives 305 x 457.
-    // Checking the size first also keeps the loops inside both images. QImage::pixel looks up
-    // palette entries, so an indexed image can be compared with a true-colour one. A failure
+    // Checking the size first also keeps the pixel comparison inside both images. A failure
     // returns from this helper only, so a caller should have nothing left to do after it.
     QCOMPARE(decoded.size(), full.size().boundedTo(box));
-    for (int y = 0; y < decoded.height(); ++y)
-        for (int x = 0; x < decoded.width(); ++x)
-            if (decoded.pixel(x, y) != full.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(decoded.pixel(x, y), 0, 16)
-                                     .arg(full.pixel(x, y), 0, 16)));
+    const QString difference = pixelDifference(decoded, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Takes the luma factors: 2, 1 makes 4:2:2, 1, 1 makes 4:4:4, 4, 1 makes 4:1:1 and 1, 2 makes
@@ -141,7 +171,8 @@
 
         const pictures::DecodedJpeg decoded = pictures::decodeJpeg(file, box, palette);
 
-        QCOMPARE(decoded.errorCode, std::nullopt);
+        QVERIFY2(decoded.errorCode == std::nullopt,
+                 qPrintable(endedWith(decoded.errorCode, std::nullopt)));
         compareWithFullDecode(decoded.pixels, fixtures::djpeg(file, djpegOptions));
     }
 
@@ -187,12 +218,19 @@
         const pictures::DecodedJpeg damaged =
             pictures::decodeJpeg(fixtures::withBadHuffmanTableAtTheEnd(whole), box, palette);
 
-        QCOMPARE(damaged.errorCode, std::optional(8));
+        QVERIFY2(damaged.errorCode == 8, qPrintable(endedWith(damaged.errorCode, 8)));
         // The intact file serves as the reference and must itself decode without a code; otherwise
         // matching pixels would prove nothing.
         const pictures::DecodedJpeg intact = pictures::decodeJpeg(whole, box, palette);
-        QCOMPARE(intact.errorCode, std::nullopt);
-        QCOMPARE(damaged.pixels, pixelsFirst ? intact.pixels : QImage());
+        QVERIFY2(intact.errorCode == std::nullopt,
+                 qPrintable(endedWith(intact.errorCode, std::nullopt)));
+        // The size and the first differing pixel are checked ahead of the images as a whole, since
+        // they tell more when they fail.
+        const QImage expected = pixelsFirst ? intact.pixels : QImage();
+        QCOMPARE(damaged.pixels.size(), expected.size());
+        const QString difference = pixelDifference(damaged.pixels, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(damaged.pixels, expected);
     }
 
     // Most rows start from one small valid file and change a single property, so the code can be
@@ -221,16 +259,24 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(int, code);
-        // QFAIL returns from the slot and throws nothing, so the handler below cannot swallow it.
-        // An exception of another type is not caught here.
+        // QFAIL returns from the slot and throws nothing, so the handlers below cannot swallow it.
+        // A standard exception of another type fails the row with its own text.
         try {
-            pictures::readJpegHeader(file);
-            QFAIL("the header was accepted");
+            const pictures::JpegHeader header = pictures::readJpegHeader(file);
+            QFAIL(qPrintable(QStringLiteral("the header was accepted as %1 x %2 with %3 components "
+                                            "instead of code %4")
+                                 .arg(header.width)
+                                 .arg(header.height)
+                                 .arg(header.components)
+                                 .arg(code)));
         } catch (const pictures::JpegError& error) {
             QCOMPARE(error.code(), code);
             // The message carries the number as well, for example "JPEG error #53" for the text
             // file.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("JPEG error #%1").arg(code));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was thrown instead of code %2")
+                                 .arg(QString::fromUtf8(error.what()), QString::number(code))));
         }
     }
 
@@ -257,17 +303,26 @@
         // The peak is reset after the file is built, so the fixture's own memory is not counted.
         // Resident memory is then read before decoding, and the growth is the new peak less that
         // figure. Moving either step after the decode would make the test meaningless.
-        QVERIFY(resetPeakMemory());
+        QVERIFY2(resetPeakMemory(), "the peak could not be reset through /proc/self/clear_refs");
+        // A figure that cannot be read comes back as -1, and a growth worked out from that could
+        // pass the check below without anything having been measured.
         const qint64 before = memoryFigure("VmRSS:");
+        QVERIFY2(before > 0, "VmRSS could not be read from /proc/self/status");
 
         const pictures::DecodedJpeg decoded = pictures::decodeJpeg(file, box, false);
 
-        const qint64 growth = memoryFigure("VmHWM:") - before;
-        QCOMPARE(decoded.errorCode, std::nullopt);
+        const qint64 peak = memoryFigure("VmHWM:");
+        QVERIFY2(peak > 0, "VmHWM could not be read from /proc/self/status");
+        const qint64 growth = peak - before;
+        QVERIFY2(decoded.errorCode == std::nullopt,
+                 qPrintable(endedWith(decoded.errorCode, std::nullopt)));
         QCOMPARE(decoded.pixels.size(), box);
         // The rows it keeps take 14 MB.
         QVERIFY2(growth <= 32 * 1024 * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 bytes").arg(growth)));
+                 qPrintable(QStringLiteral("peak grew by %1 bytes, from %2 to %3")
+                                .arg(growth)
+                                .arg(before)
+                                .arg(peak)));
     }
 
     // Every one of these must come back at once and small, whatever its header claims.
@@ -330,10 +385,8 @@
 
         const pictures::DecodedJpeg decoded = pictures::decodeJpeg(file, box, false);
 
-        // Presence is compared first, because value_or(0) alone could not tell a missing code from
-        // a code of 0.
-        QCOMPARE(decoded.errorCode.has_value(), code.has_value());
-        QCOMPARE(decoded.errorCode.value_or(0), code.value_or(0));
+        // The optionals are compared as they are, which tells a missing code from a code of 0.
+        QVERIFY2(decoded.errorCode == code, qPrintable(endedWith(decoded.errorCode, code)));
         // A default QSize is -1 x -1 while a null QImage reports 0 x 0, so the invalid size is
         // translated before comparing.
         QCOMPARE(decoded.pixels.size(), pixels.isValid() ? pixels : QSize(0, 0));
